The cached lookup benchmark measures one two-entry map whose identifiers are as short as "ts_beside". The identifiers in a package's real map share a long prefix, so each comparison has more text to get through, and the reported ratio says nothing about that case. Please also report the lookup ratio for a map with real identifiers, against a baseline that does the same comparisons. The existing benchmark names must keep their meaning, so that results stay comparable. A baseline whose map does not have the wanted identifier as the second of two entries should report an error instead of a time.

The benchmark exists to say how much a cached dispatch lookup costs beyond the unavoidable work of comparing identifiers and calling a getter. Today both functions take their map from `two_entry_handle()` and their identifier from `kWanted`, which is "ts_beside". The result is therefore a single ratio, and it holds for short identifiers only. The comment above `kWanted` says that the map is shaped like a package's dispatch map. That is true of the number of entries, but not of the text in them.

The text matters because string comparison is a large part of what is measured. In the present map, entry 0 is "ts_missing" and entry 1 is "ts_beside". The first comparison is decided at the fourth character, after the shared "ts_", and the match on entry 1 covers nine characters plus the terminator. In a map with real identifiers, entry 0 is "rosidl_typesupport_fastrtps_cpp" and entry 1 is "rosidl_typesupport_introspection_cpp". These two share the 19 characters of "rosidl_typesupport_", and the match on entry 1 covers 36 characters plus the terminator. If the dispatch compares more often than the baseline does, or takes the length of a string first, the short identifiers probably hide most of that cost.

The test library already offers `real_identifiers_handle()`, which has exactly those two entries and whose entry 1 has a library beside the test library. I can therefore measure the real case without inventing a map. Replacing the short map would be simpler, but the label "rosidl_typesupport_cpp/cached_lookup" would then silently mean something else, and old and new results could no longer be compared. I keep that label on the short map and give the long identifiers a label of their own.

I could copy the two functions for the second map, but a subject and its baseline are only worth comparing while they do matching work, and four bodies drift apart more easily than two. Instead, `cached_lookup` and `compare_and_call` take the function that returns the handle and the wanted identifier as parameters, and `BENCHMARK_CAPTURE` registers each of them once per map. I pass the function and not the handle itself, so that the handle is fetched when the benchmark runs and not during static initialisation. Each registration still sets its name through `QUIBO_SUBJECT` or `QUIBO_BASELINE`, and the pairing by label works as before.

The getter in the baseline needs a decision. The strict counterpart would be the getter of the introspection test library, but naming it directly would make the benchmark depend on linking that library, which probably needs a build change. The baseline only needs the price of one direct call, and that should not depend on which identifier matched. I therefore use the getter of `ts_beside` for both maps and say so in the comment, because a reader would otherwise take it for a mistake.

With two maps in play, the baseline also needs a check of its own. `cached_lookup` stops with an error when the library is not found, whereas `compare_and_call` starts timing without looking at its map. If it were given `real_identifiers_handle` together with "ts_beside", no identifier would match, and it would still report a plausible time for work that includes no getter call. Under the new lines it compares entry 1 with the wanted identifier before the loop, and it calls `SkipWithError` in that case. It does the same when the map does not have exactly two entries, which also guarantees that both baselines make two comparisons per lookup.

This check runs once, before the timed loop, so it adds nothing to the time per iteration. It should not let the compiler skip the comparisons either, because `wanted` still goes through `DoNotOptimize` at the start of each iteration. Nothing in the text of the identifiers is known to the loop in advance.

A run should show four benchmarks that form two pairs, with the names of the first pair unchanged and no error on any of them. What remains to be checked is that the introspection test library is built wherever this benchmark runs. If it is missing, the existing null check in `cached_lookup` reports that the library was not found, so the failure is visible and does not turn into a misleading ratio.

@@ -13,7 +13,9 @@
 // limitations under the License.
 
 // Cost of a cached dispatch lookup, against the least that any lookup does: compare the identifier
-// with the map's identifiers and call the getter of the entry that matches.
+// with the map's identifiers and call a getter once one matches. Measured with short identifiers,
+// and with those of a package's real map, which share a long prefix that a comparison has to pass
+// before it can tell two of them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,14 +28,19 @@
 namespace
 {
 
-// The wanted identifier is entry 1 of a two-entry map, as in a package's dispatch map.
+// Returns the dispatch handle to measure.
+using HandleFunction = const rosidl_message_type_support_t * (*)();
+
+// Each wanted identifier is entry 1 of a two-entry map, as in a package's dispatch map.
+// The one of two_entry_handle():
 const char kWanted[] = "ts_beside";
+// The one of real_identifiers_handle():
+const char kWantedReal[] = "rosidl_typesupport_introspection_cpp";
 
 // A lookup through the dispatch handle, as a middleware does it, once the entry is cached.
-void cached_lookup(benchmark::State & state)
+void cached_lookup(benchmark::State & state, HandleFunction handle, const char * wanted)
 {
-  const rosidl_message_type_support_t * dispatch = quibo_dispatch_test::two_entry_handle();
-  const char * wanted = kWanted;
+  const rosidl_message_type_support_t * dispatch = handle();
   if (dispatch->func(dispatch, wanted) == nullptr) {
     state.SkipWithError("the test type support library was not found");
     return;
@@ -44,12 +51,15 @@
   }
 }
 
-// The same comparisons over the map's identifiers, then a direct call of the getter.
-void compare_and_call(benchmark::State & state)
+// The same comparisons over the map's identifiers, then a direct call of a getter. It is the getter
+// of ts_beside for either map: the cost of the call does not depend on the identifier.
+void compare_and_call(benchmark::State & state, HandleFunction handle, const char * wanted)
 {
-  const type_support_map_t * map =
-    quibo_dispatch_test::map_of(quibo_dispatch_test::two_entry_handle());
-  const char * wanted = kWanted;
+  const type_support_map_t * map = quibo_dispatch_test::map_of(handle());
+  if (map->size != 2 || std::strcmp(map->typesupport_identifier[1], wanted) != 0) {
+    state.SkipWithError("the wanted identifier is not entry 1 of a two-entry map");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(wanted);
     const rosidl_message_type_support_t * found = nullptr;
@@ -63,7 +73,18 @@
   }
 }
 
-BENCHMARK(cached_lookup)->Name(QUIBO_SUBJECT("rosidl_typesupport_cpp/cached_lookup"));
-BENCHMARK(compare_and_call)->Name(QUIBO_BASELINE("rosidl_typesupport_cpp/cached_lookup"));
+BENCHMARK_CAPTURE(
+  cached_lookup, two_entry, quibo_dispatch_test::two_entry_handle, kWanted)
+->Name(QUIBO_SUBJECT("rosidl_typesupport_cpp/cached_lookup"));
+BENCHMARK_CAPTURE(
+  compare_and_call, two_entry, quibo_dispatch_test::two_entry_handle, kWanted)
+->Name(QUIBO_BASELINE("rosidl_typesupport_cpp/cached_lookup"));
+
+BENCHMARK_CAPTURE(
+  cached_lookup, real_identifiers, quibo_dispatch_test::real_identifiers_handle, kWantedReal)
+->Name(QUIBO_SUBJECT("rosidl_typesupport_cpp/cached_lookup_real_identifiers"));
+BENCHMARK_CAPTURE(
+  compare_and_call, real_identifiers, quibo_dispatch_test::real_identifiers_handle, kWantedReal)
+->Name(QUIBO_BASELINE("rosidl_typesupport_cpp/cached_lookup_real_identifiers"));
 
 }  // namespace
